The asset-class table is protected at build time by a single check, that the third-level entries add up to 23. A forgotten sub-class row still compiles, leaves a blank name at the end of its class and shifts the positions after it. A repeated name, a class code out of order, or an entry moved from one list to another also goes through. Positions and per-sub-class counts are used elsewhere, so such slips would put figures under the wrong heading. The build should refuse these mistakes with a readable message. Lookups and accessors must give the same results as today.

The table is constant data that people edit by hand, and other code relies on its exact shape. The allocation code fills its own `counts_` from `AlcSubCls2Count` for each class and sub-class, and existing tests expect fixed positions and a total of 23. A slip in the table is therefore not cosmetic: it changes which figure belongs to which heading.

The only guard at present is `static_assert(TotalEntries() == 23)`. It adds up the sizes of the `Entries` spans over the whole table and compares one number. That catches one list growing or shrinking by itself. It says nothing about names, class codes, the number of sub-class rows, or where in the table the 23 entries sit.

The most likely slip is a missing sub-class row. The sub-class lists are declared as `std::array<S, kAlcSubClsCount>`, which means seven elements. Aggregate initialization rejects an eighth row, but it accepts six and value-initializes the last element. That element has an empty `Name` and an empty `Entries` span, so it adds nothing to the total and the assertion still holds.

Take `kShortFixed` without its "Cash" row. Under the present lines it compiles, "Money Market" moves from position 1 to position 0, and position 6 has an empty name. `AlcSubClsIndexOf(0, "Money Market")` then returns 0 instead of 1, and `AlcSubClsIndexOf(0, "")` returns 6 instead of -1. With the new checks the same table does not compile, because `NamesAreSound` finds the empty name and returns false.

The second example concerns the total. `kEMLatin` and `kGlEurope` hold three entries each. If "Mexico" ends up in `kGlEurope` by mistake and the declared sizes become 2 and 4, the sum is still 23 and the build passes. The per-position table `kEntryCounts` expects 3 for both sub-classes, so `EntryCountsMatch` returns false at the first of them, and the build stops.

For that reason I replace the total with a grid of expected counts, one row per class and one column per sub-class. The numbers in it add up to the same 23, so the old assertion would be redundant beside it. `TotalEntries` itself stays and still computes the total from the table. A deliberate change to a list now means changing one number in the grid, at the place where it belongs, which is also easier to review than a new sum.

Names need their own rule because the lookups compare them exactly. A name that occurs twice among siblings makes the second row unreachable, since the present loops return the first match. A space at either end makes a row unreachable for anyone who passes the clean text. `NamesAreSound` rejects both, together with the empty name. An empty list of rows passes, which is right for sub-classes that have no third level.

To detect repeated names I use the lookup itself: the name in row i has to lead back to row i. That calls for one search function that works both at compile time and at run time, so I write `IndexOfName` as a `constexpr` template over a span of rows. `AlcClsIndexOf` and `AlcSubClsIndexOf` then call it instead of each keeping its own loop. The check thus proves something about the very code that callers run, not about a copy of it.

The uniqueness rule applies among siblings only. "Mid Cap", "Small Cap" and "Dividend" legitimately occur in several classes, as the comment above `AlcSubClsIndexOf` says, so a rule across the whole table would reject correct data. The checks go through each class's `SubClasses` and each sub-class's `Entries` separately, and the six class names form one more list.

Two further rules concern the class rows. `CodesFollowRows` requires codes 1 to 6 in row order, which today is only a comment, although `IsEquity` depends on the code and the header promises that the index is the code minus one. `ClassesAreFull` requires seven sub-classes behind each `SubClasses` span. The Equities Canada row, which has no third-level entries, would compile today if written with `{}` there, and an accessor that checks its index against `kAlcSubClsCount` would then read past the span.

I considered checking all this in a unit test instead. A test would work, but it only speaks when somebody runs it, and the file already settles its one existing invariant with `static_assert`. All the data is `constexpr`, so the compiler can evaluate the rules at no run-time cost. `IsEquity` and `Count` are not declared `constexpr` in the header, so the checks compare `Code` and `Entries.size()` directly and the header can stay as it is.

I keep one `static_assert` per rule, each with a message, instead of one combined condition. A single failed assertion would tell the person editing the table only that something is wrong. Separate messages say whether it is the rows, the codes, the names at a given level, or the counts. The checks do have a limit: two third-level lists of equal length attached to each other's sub-class still pass, because neither the counts nor the names among siblings change.

For callers nothing changes. `AlcClsIndexOf("Equities U.S.")` still gives 3 and `AlcClsIndexOf("Equities")` still gives -1, because the comparison is the same `string_view` equality in the same order. `AlcSubClsIndexOf` still calls `AlcCls(cls)` before it looks at any name, so a bad class index still throws `EListError` with that index. `AlcSubClsIndexOf(2, "Dividend")` remains 3.

The existing tests pin these results and should pass unmodified. A useful addition would be a loop that looks up each sub-class name within its own class and expects its own position back, plus a lookup of an empty name that expects -1. The assertions themselves cannot be covered by a run-time test. The way to try them is to break the table locally, for instance by leaving out the "Cash" row, and to confirm that the build stops with the message about sub-class names.

@@ -4,11 +4,17 @@
  * sub-class rows point into them, and the class rows point into the sub-class rows. All storage is
  * static, so the returned references, spans and string views stay valid for the whole run. Each
  * accessor checks the outer index before the inner one, so a bad class index throws before the
- * sub-class index is looked at.
+ * sub-class index is looked at. The table itself is checked while it compiles: the static_asserts
+ * below it refuse a missing row, a blank or repeated name, a class code out of order, and a
+ * third-level list whose length differs from kEntryCounts.
  */
 #include "decl/KvAlcClasses.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "KvErrors.h"
 
@@ -27,7 +33,8 @@
 constexpr std::array<E, 3> kEMLatin{{{"Brazil"}, {"Mexico"}, {"Other Latin America"}}};
 constexpr std::array<E, 3> kGlEurope{{{"United Kingdom"}, {"Eurozone"}, {"Europe ex Eurozone"}}};
 
-// A sub-class written with {} has an empty Entries span, meaning no third level.
+// A sub-class written with {} has an empty Entries span, meaning no third level. The compiler
+// accepts fewer rows than kAlcSubClsCount and leaves the last names empty; NamesAreSound refuses it.
 constexpr std::array<S, kAlcSubClsCount> kShortFixed{{
     {"Cash", {}},
     {"Money Market", kMoneyMarket},
@@ -83,7 +90,19 @@
     {"Global Infrastructure", {}},
 }};
 
+// The expected number of third-level entries, one row per class and one column per sub-class.
+// A deliberate change to a third-level list has to be repeated here.
+constexpr std::array<std::array<std::size_t, kAlcSubClsCount>, kAlcClsCount> kEntryCounts{{
+    {{0, 2, 0, 0, 0, 0, 0}}, // Short-Term Fixed: Money Market
+    {{0, 0, 0, 3, 0, 0, 0}}, // Mid/Long-Term Fixed: Investment-Grade Corporate Bonds
+    {{0, 0, 0, 0, 0, 0, 0}}, // Equities Canada
+    {{3, 0, 0, 0, 0, 4, 0}}, // Equities U.S.: Large Cap Growth, Sector Funds
+    {{5, 3, 0, 0, 0, 0, 0}}, // Equities Emerging Markets: Asia, Latin America
+    {{0, 3, 0, 0, 0, 0, 0}}, // Equities Global: Europe
+}};
+
 // The codes 1..6 follow the order of the rows, so IsEquity holds for the last four classes.
+// CodesFollowRows checks that order.
 constexpr std::array<TAlcCls, kAlcClsCount> kClasses{{
     {1, "Short-Term Fixed", kShortFixed},
     {2, "Mid/Long-Term Fixed", kLongFixed},
@@ -99,8 +118,67 @@
         for (const auto& s : c.SubClasses) n += static_cast<int>(s.Entries.size());
     return n;
 }
-// Fails the build when a third-level list changes size: 2 + 3 + 3 + 4 + 5 + 3 + 3 = 23.
-static_assert(TotalEntries() == 23);
+
+// Position of the row with this name, -1 when absent. Byte-for-byte, case-sensitive comparison.
+template <typename Row>
+constexpr int IndexOfName(std::span<const Row> rows, std::string_view name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// True when every row has a name without a space at either end, and looking that name up leads
+// back to the same row, so no two rows of the list share a name.
+template <typename Row>
+constexpr bool NamesAreSound(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].Name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        if (IndexOfName(rows, name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// AlcSubCls relies on this: it checks its index against kAlcSubClsCount, not against the span.
+constexpr bool ClassesAreFull() {
+    for (const auto& c : kClasses)
+        if (c.SubClasses.size() != static_cast<std::size_t>(kAlcSubClsCount)) return false;
+    return true;
+}
+
+constexpr bool CodesFollowRows() {
+    std::int32_t code = 0;
+    for (const auto& c : kClasses)
+        if (c.Code != ++code) return false;
+    return true;
+}
+
+constexpr bool SubClassNamesAreSound() {
+    for (const auto& c : kClasses)
+        if (!NamesAreSound(c.SubClasses)) return false;
+    return true;
+}
+
+constexpr bool EntryNamesAreSound() {
+    for (const auto& c : kClasses)
+        for (const auto& s : c.SubClasses)
+            if (!NamesAreSound(s.Entries)) return false;
+    return true;
+}
+
+constexpr bool EntryCountsMatch() {
+    for (std::size_t c = 0; c < kClasses.size(); ++c)
+        for (std::size_t s = 0; s < kEntryCounts[c].size(); ++s)
+            if (kClasses[c].SubClasses[s].Entries.size() != kEntryCounts[c][s]) return false;
+    return true;
+}
+
+static_assert(ClassesAreFull(), "a class does not have kAlcSubClsCount sub-classes");
+static_assert(CodesFollowRows(), "the class codes do not count up from 1 in row order");
+static_assert(NamesAreSound<TAlcCls>(kClasses), "a class name is blank, padded or repeated");
+static_assert(SubClassNamesAreSound(), "a sub-class name is blank, padded or repeated in its class");
+static_assert(EntryNamesAreSound(), "a third-level name is blank, padded or repeated in its list");
+static_assert(EntryCountsMatch(), "a third-level list differs in length from kEntryCounts");
 
 } // namespace
 
@@ -129,19 +207,13 @@
 int AlcSubCls2Total() { return TotalEntries(); }
 
 int AlcClsIndexOf(std::string_view name) {
-    // Byte-for-byte, case-sensitive comparison; the first match wins.
-    for (int i = 0; i < kAlcClsCount; ++i)
-        if (kClasses[static_cast<std::size_t>(i)].Name == name) return i;
-    return -1;
+    return IndexOfName<TAlcCls>(kClasses, name);
 }
 
 // Sub-class names repeat across classes ("Mid Cap", "Small Cap", "Dividend"), so a name is only
 // looked up within one class.
 int AlcSubClsIndexOf(int cls, std::string_view name) {
-    const TAlcCls& c = AlcCls(cls);
-    for (int i = 0; i < kAlcSubClsCount; ++i)
-        if (c.SubClasses[static_cast<std::size_t>(i)].Name == name) return i;
-    return -1;
+    return IndexOfName(AlcCls(cls).SubClasses, name);
 }
 
 } // namespace kv
